Opposing colour balance steps on neighbouring density bands, such as a strong plus on low and a strong minus on mid, can produce a long flat stretch in a plane's output curve. Gradients in that range print as one solid tone, and the mid band gets less reduction than its step calls for. Where the balance would make the curve fall between two band centres, it should rise from one centre to the next instead, with each step in the -3..+3 range taking its full effect at its centre. Curves whose balance causes no such fall must stay as they are.

BuildToneCurve forms a density from style.gamma and style.sCurve, then adds kBalanceStep times each step, weighted by Band. Each band is a raised cosine around 0.25, 0.50 or 0.75 with a half width of 0.25, so between two centres one band fades out while the next fades in. Nothing limits how quickly the sum of the two may drop. The only protection is the running maximum in prev, which holds the last highest byte until the curve climbs above it again.

The slopes show when this goes wrong. Between two centres the balance part falls at most by kBalanceStep times the difference of the two steps times pi / (2 * kBandHalfWidth), which is about 0.25 per step of difference. A straight style curve has slope 1, so a difference of four steps already tips it slightly downwards, and a difference of six gives about -0.5 at the steepest point. The running maximum then turns that dip into a plateau.

Take a style with gamma 1 and sCurve 0, scale 1 and steps of +3, -3, +3. Today inputs 74 to 131 all come out as 101, which is 58 density levels merged into one. Input 128 is practically at the mid centre and should be 97, because the step of -3 takes 0.12 off a density of about 0.502. It comes out as 101, because the peak reached near input 78 is carried forward over it. So the promise in the comment on kBalanceStep, a density change at the centre of the band, does not hold for the mid band in this case.

The values at the centres themselves are sound. For the example they are 0.37 at 0.25 and 0.38 at 0.50, which still rises, and the fall happens only on the way between them. That suggests keeping the centres as fixed points and replacing only the stretch between two of them when the cosines make it fall. The rest of the curve then needs no new treatment.

For the replacement I interpolate between the two balanced centre values, using the progress of the style density between the same centres as the parameter. The style density rises with x, so the link rises whenever its end values do, and it keeps the gamma and S-curve shape instead of drawing a straight chord in x. Both ends meet the balanced curve exactly, so no jump appears at a centre.

I considered narrower bands or a smaller kBalanceStep. Both would change the output of every job that uses balance, including the many settings that work today, and a smaller step would weaken the control itself. A monotone cubic through the centres would be another option, but its end slopes must be limited to a small multiple of the average slope, so with centres as close as 0.37 and 0.38 it would still bend sharply there. It would cost more code for little visible gain.

To decide whether a stretch needs the link, I sample the balanced density at 64 equal intervals between the two centres and look for any decrease. A fixed threshold on the step difference would be shorter, but the style's own slope matters: the same difference of four falls with a straight curve and may just keep rising with a slightly steeper one. The sampling step is about the same as one input level, so it catches any dip that could matter in an 8-bit table. It runs only while a table is being built, which probably happens once per plane and job setup.

With the same example, inputs 64 to 127 now run from 94 to 97, input 96 gives 96 instead of 101, and input 128 gives 97. That range is still strongly compressed, but this is what the two opposing steps ask for, and the mid band now gets its whole reduction. A less extreme setting gains more. With +3, -2, 0 the present curve stays at 103 from input 78 to 123, while the new one climbs from 94 at input 64 to 107 at input 127, with 101 at input 96.

The running maximum stays. The decoded balance words only carry steps from -3 to +3, but BalanceSteps holds plain ints, and with larger opposing steps even the centre values can fall. In that case the link would slope downwards, and holding the previous byte still keeps the table from falling. I note this next to prev so that nobody takes it for a leftover.

The two ends of the table are not affected. out[0] is set to 0 before the loop, and at x = 1 the high band has already faded to zero, so the last entry depends only on the style and the toner factor. The links lie strictly between neighbouring centres, and the toner factor is applied after them, so the economical modes scale the new stretch like everything else. The tone tests already build curves with alternating steps and expect the last entry within 8 of the scaled maximum, which this does not disturb.

The calculation has to be split up a little, because the fall check, the link ends and the main loop all need the same densities. I move the style part and the balanced part into two small functions with the same arithmetic in the same order, so a curve without an active link gets the values it has now. A count for the bands also replaces the literal 3, since the number of links depends on it.

A test should pin down three things. With +3, -3, +3 on a straight style, input 128 should be 97, and input 127 should be higher than input 64. For every combination of steps from -3 to +3, the table should never fall and entry 0 should stay 0. With no balance, or with a single step on one band, the table should equal the one built by the plain formula, which guards against the link becoming active where it is not needed.

@@ -2,6 +2,7 @@
 #include "tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vxr {
@@ -24,18 +25,73 @@
 
 // Density change per balance step at the centre of its band.
 constexpr double kBalanceStep = 0.04;
+constexpr int kBandCount = 3;
 // Band centres of low, mid and high densities; each band is a raised cosine of this half width.
-constexpr double kBandCentre[3] = {0.25, 0.50, 0.75};
+constexpr double kBandCentre[kBandCount] = {0.25, 0.50, 0.75};
 constexpr double kBandHalfWidth = 0.25;
+// Number of intervals between two band centres in which the curve is checked for a fall.
+constexpr int kFallCheckIntervals = 64;
+
+using BandSteps = std::array<int, kBandCount>;
 
 double Smoothstep(double x) {
   return x * x * (3.0 - 2.0 * x);
+}
+
+// Density after the style's gamma and S-curve, before balance and toner mode.
+double StyleDensity(const ImageStyle &style, double x) {
+  double y = std::pow(x, style.gamma);
+  y += style.sCurve * (Smoothstep(y) - y);
+  return y;
 }
 
 double Band(double x, double centre) {
   const double d = (x - centre) / kBandHalfWidth;
   if (d <= -1.0 || d >= 1.0) return 0.0;
   return 0.5 * (1.0 + std::cos(M_PI * d));
+}
+
+// Style density plus the balance steps, each weighted by its band.
+double BalancedDensity(const ImageStyle &style, const BandSteps &steps, double x) {
+  double y = StyleDensity(style, x);
+  for (int b = 0; b < kBandCount; ++b) y += kBalanceStep * steps[b] * Band(x, kBandCentre[b]);
+  return y;
+}
+
+bool FallsBetween(const ImageStyle &style, const BandSteps &steps, double x0, double x1) {
+  double prev = BalancedDensity(style, steps, x0);
+  for (int i = 1; i <= kFallCheckIntervals; ++i) {
+    const double y = BalancedDensity(style, steps, x0 + (x1 - x0) * i / kFallCheckIntervals);
+    if (y < prev) return true;
+    prev = y;
+  }
+  return false;
+}
+
+// Link between the centres of two neighbouring bands. It replaces the balanced density where
+// a high step followed by a much lower one would make the curve fall.
+struct Bridge {
+  bool active = false;
+  double styleFrom = 0.0, styleTo = 0.0;  // style density at the two centres
+  double from = 0.0, to = 0.0;            // balanced density at the two centres
+};
+
+Bridge MakeBridge(const ImageStyle &style, const BandSteps &steps, int band) {
+  const double x0 = kBandCentre[band];
+  const double x1 = kBandCentre[band + 1];
+  Bridge bridge;
+  bridge.active = FallsBetween(style, steps, x0, x1);
+  bridge.styleFrom = StyleDensity(style, x0);
+  bridge.styleTo = StyleDensity(style, x1);
+  bridge.from = BalancedDensity(style, steps, x0);
+  bridge.to = BalancedDensity(style, steps, x1);
+  return bridge;
+}
+
+// Density on the bridge; it follows the shape of the style curve between the centres.
+double BridgedDensity(const Bridge &bridge, double styleDensity) {
+  const double t = (styleDensity - bridge.styleFrom) / (bridge.styleTo - bridge.styleFrom);
+  return bridge.from + t * (bridge.to - bridge.from);
 }
 
 std::uint8_t ToByte(double v) {
@@ -56,16 +112,22 @@
 
 void BuildToneCurve(const ImageStyle &style, BalanceSteps balance, int tonerMode,
                     std::uint8_t out[256]) {
-  const int steps[3] = {balance.low, balance.mid, balance.high};
+  const BandSteps steps = {balance.low, balance.mid, balance.high};
+  std::array<Bridge, kBandCount - 1> bridges;
+  for (int b = 0; b + 1 < kBandCount; ++b) bridges[b] = MakeBridge(style, steps, b);
   const double scale = TonerScale(tonerMode);
   std::uint8_t prev = 0;
   out[0] = 0;
   for (int i = 1; i < 256; ++i) {
     const double x = i / 255.0;
-    double y = std::pow(x, style.gamma);
-    y += style.sCurve * (Smoothstep(y) - y);
-    for (int b = 0; b < 3; ++b) y += kBalanceStep * steps[b] * Band(x, kBandCentre[b]);
+    double y = BalancedDensity(style, steps, x);
+    for (int b = 0; b + 1 < kBandCount; ++b) {
+      if (bridges[b].active && x > kBandCentre[b] && x < kBandCentre[b + 1]) {
+        y = BridgedDensity(bridges[b], StyleDensity(style, x));
+      }
+    }
     const std::uint8_t v = ToByte(y * scale);
+    // Steps beyond -3..+3 can make even a bridge fall; the curve is held level there.
     prev = std::max(prev, v);
     out[i] = prev;
   }
